The drawing tests do not cover a data set's multiplier and offset. A data set is meant to appear at y times its multiplier plus its offset, yet a drawing path that used the stored values instead would pass here unnoticed.

Please cover this on pixels for Plot, StairStep and Stoop lines, Scatter markers, a marker on a printed page, and the piece drawn for an appended point. Markers should move to the shown value without changing size, and a negative multiplier should turn a Plot line upside down. The existing checks should stay as they are.

The opening comment of this test file names its subjects: markers, StairStep and Stoop outlines, grid lines, printer ticks, legend entries and the appended piece. Multiplier and offset are not among them. Both are fields of every DataSet, and they decide where a value appears: y is shown as y * m_fMultiplier + m_fOffset. A mistake there puts the whole curve at the wrong height, so it deserves a pixel check as much as the outlines do.

The gap is easy to miss because a neutral multiplier and offset make the stored value and the shown value equal. The StairStep test, for instance, checks for red pixels at Y(0) and Y(1), where Y calls PixelY with a null data set. If the drawing code forgot the data set's own factors, such a check would still find red where it expects red. Only a data set whose shown values differ from its stored ones can tell the two apart.

The first question is how a test should set the two values. LineFormat, which AddLine fills, has no field for them, and as far as I know cKurvoBox offers no operation either: its header says that a dialog writes these fields directly and then calls Invalidate. I therefore add a small fixture method, ScaleDataSet, that does exactly this. It gets the data set through GetDataSet, asserts that it exists, stores both values and requests a repaint.

I considered giving AddLine two more parameters with defaults of 1 and 0. That would be shorter at the call sites, but AddLine would then write 1 and 0 into every data set, including those in the tests that rely on what AddDataLine itself stores. A wrong initial multiplier would be hidden by the helper. Keeping the step separate leaves the existing tests just as strict as they are.

For most cases I use a multiplier of 2 and an offset of 1. Small whole numbers are exact in both float and double, so the product and the sum carry no rounding error, and PixelY of the shown value with a null data set should give the same row as the drawing code. Factors such as 0.1 could move a result by one pixel row for reasons that have nothing to do with the behaviour under test.

The StairStep case stores the heights 0, 1, 0, which are shown as 1, 3, 1. I expect the outline to run across at 1, up to 3, across at 3 and back down, and the last segment stops one pixel above its end, so the check does not depend on a painted end pixel. A drawing made from the stored values would run across at 0 between x = 0 and x = 1. The test therefore also wants the middle of that row to be white, and the first segment would already fail in that case.

For Plot I choose a multiplier of -1 and an offset of 3, because a sign is a separate thing to get wrong. The stored values 0, 1, 2 are shown as 3, 2, 1, so a rising line becomes a falling one. The middle vertex must be red at (1, 2), while the stored vertex at (1, 1) must be white.

The middle vertex alone does not prove the reversal. A line shifted up by one without being reversed would also pass through (1, 2), from (0, 1) to (2, 3). I therefore check that both of those end positions are white. The falling line is at 3 when x is 0 and at 1 when x is 2, so it stays well away from them.

The Stoop case stores 1 and 2, which are shown as 3 and 5. Drawn from the stored values, the outline would never rise above 2, so red pixels across at 3 and at 5 are already conclusive. The step between the two heights at x = 1 is checked as well. This test is about heights, so I leave the feet to the Stoop test that already stands on the plot bottom.

Markers need a different kind of check, since two things matter: where the marker is, and that its size does not follow the multiplier. I draw a plain point at 5, take the bounding box of its red pixels, then draw a stored 2 with multiplier 4 and offset -3, which is also shown at 5. The four sides of the two boxes must agree. A marker stretched by the multiplier would give a taller box, and one drawn at the stored value would give a lower one.

Comparing the two boxes has the advantage that the test needs no table of half widths. It can go through every row up to kStyleCount, triangle and diamond included, without repeating sizes that the marker shape test already holds. One trap is that BoxOf returns the same inside-out rectangle whenever it finds no red at all, so two empty pictures would compare equal. The test first asserts that the plain marker was found, and after that an empty second box fails.

The printed page gets its own case because the device and its resolution differ there, and DrawGraph draws the axes as well as the data. A stored 2 is again shown as 5. The corner of the square marker must be red 30 pixels from the centre, the pixel 31 to the left must be white, and so must the place of the stored value. On a page 2400 pixels high, the heights 2 and 5 lie far enough apart for that last pixel to be clear of the marker.

The appended piece matters most to me, because it is drawn straight into the window without painting the graph again, probably along a path of its own. The data set starts with (1, 1) and receives (6, 3), which are shown at 3 and 7. The piece must run across at 3 and then up at x = 6, and the middle of the stored row at 1 must stay white. I also check that the appended y is still stored as 3, since applying the factors on storing as well as on drawing would apply them twice.

The expectations follow from the documented meaning of the two fields, so these cases should pass with the program as it stands, although that still has to be confirmed by a run. The opening comment needs one more phrase, so that it goes on naming what is checked here. No existing test body has to change.

@@ -1,6 +1,7 @@
 // Rendering on bitmaps, checked on pixels: markers, StairStep and Stoop
-// outlines, grid lines, printer tick lengths, legend entries and the piece
-// drawn for an appended point.
+// outlines, grid lines, printer tick lengths, legend entries, the piece
+// drawn for an appended point, and data sets shown through a multiplier and
+// an offset.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +87,18 @@
         return m_Box.AddDataLine((std::uint32_t)aY.size(), aX.empty() ? nullptr : aX.data(), aY.data(), &fmt);
     }
 
+    // Shows data set k as y * fMultiplier + fOffset. The two values are stored as a dialog stores
+    // them: directly in the fields, followed by a repaint request. AddLine does not touch them, so
+    // the other tests draw with what AddDataLine itself sets.
+    void ScaleDataSet(unsigned k, float fMultiplier, float fOffset)
+    {
+        DataSet* p = m_Box.GetDataSet(k);
+        ASSERT_NE(p, nullptr);
+        p->m_fMultiplier = fMultiplier;
+        p->m_fOffset = fOffset;
+        m_Box.Invalidate();
+    }
+
     // Every pixel of the straight segment (x0, y0)..(x1, y1), ends included,
     // has the colour.
     void ExpectSegment(int x0, int y0, int x1, int y1, tColorRef cr, const char* szWhat)
@@ -144,6 +157,24 @@
     EXPECT_EQ(PixelOf(m_Image, X(2) + 3, Y(0)), kWhite);
 }
 
+TEST_F(KurvoBoxDraw, StairStepFollowsMultiplierAndOffset)
+{
+    FixRange(-1, 3, -1, 4);
+    ASSERT_EQ(AddLine({0, 1, 2}, {0, 1, 0}, GT_STAIRSTEP), 1u);
+    ScaleDataSet(1, 2, 1);   // shown as 1, 3, 1
+    LayoutOnBitmap();
+    m_Box.DrawDataLine(*m_pDC, 1);
+    auto X = [&](float x) { return m_Box.PixelX(x); };
+    // Takes shown values: without a data set no multiplier or offset is applied.
+    auto Y = [&](float y) { return m_Box.PixelY(y, nullptr); };
+    ExpectSegment(X(0), Y(1), X(1), Y(1), kRed, "across at 1");
+    ExpectSegment(X(1), Y(1), X(1), Y(3), kRed, "up to 3");
+    ExpectSegment(X(1), Y(3), X(2), Y(3), kRed, "across at 3");
+    ExpectSegment(X(2), Y(3), X(2), Y(1) - 1, kRed, "down to 1");
+    // The stored height of the first step is 0.
+    EXPECT_EQ(PixelOf(m_Image, (X(0) + X(1)) / 2, Y(0)), kWhite);
+}
+
 TEST_F(KurvoBoxDraw, TypeStoredOutsideTheTableDrawsAsPlot)
 {
     FixRange(-1, 3, -1, 3);
@@ -178,6 +209,37 @@
     ExpectSegment(X(1), Y(5), X(2), Y(5), kRed, "across at 5");
     ExpectSegment(X(2), Y(5), X(2), nBottom, kRed, "down at x = 2");
     EXPECT_EQ(PixelOf(m_Image, X(2) + 2, Y(5)), kWhite);
+}
+
+TEST_F(KurvoBoxDraw, NegativeMultiplierTurnsAPlotUpsideDown)
+{
+    FixRange(-1, 3, -1, 4);
+    ASSERT_EQ(AddLine({0, 1, 2}, {0, 1, 2}, GT_PLOT), 1u);
+    ScaleDataSet(1, -1, 3);   // shown as 3, 2, 1
+    LayoutOnBitmap();
+    m_Box.DrawDataLine(*m_pDC, 1);
+    auto X = [&](float x) { return m_Box.PixelX(x); };
+    auto Y = [&](float y) { return m_Box.PixelY(y, nullptr); };
+    EXPECT_EQ(PixelOf(m_Image, X(1), Y(2)), kRed);
+    EXPECT_EQ(PixelOf(m_Image, X(1), Y(1)), kWhite) << "the stored value";
+    // A line only moved up by one would also pass through (1, 2), but from (0, 1) to (2, 3).
+    EXPECT_EQ(PixelOf(m_Image, X(0), Y(1)), kWhite);
+    EXPECT_EQ(PixelOf(m_Image, X(2), Y(3)), kWhite);
+}
+
+TEST_F(KurvoBoxDraw, StoopFollowsMultiplierAndOffset)
+{
+    FixRange(-1, 3, 0, 6);
+    ASSERT_EQ(AddLine({}, {1, 2}, GT_STOOP), 1u);
+    ScaleDataSet(1, 2, 1);   // shown as 3, 5
+    LayoutOnBitmap();
+    m_Box.DrawDataLine(*m_pDC, 1);
+    auto X = [&](float x) { return m_Box.PixelX(x); };
+    auto Y = [&](float y) { return m_Box.PixelY(y, nullptr); };
+    // The stored values end at 2, so an outline drawn from them would reach none of these rows.
+    ExpectSegment(X(0), Y(3), X(1), Y(3), kRed, "across at 3");
+    ExpectSegment(X(1), Y(3), X(1), Y(5), kRed, "up at x = 1");
+    ExpectSegment(X(1), Y(5), X(2), Y(5), kRed, "across at 5");
 }
 
 TEST_F(KurvoBoxDraw, MarkerShapesOnScreen)
@@ -211,6 +273,32 @@
     }
 }
 
+TEST_F(KurvoBoxDraw, MarkersMoveWithMultiplierAndOffsetButKeepTheirSize)
+{
+    // Where the marker of a single point at x = 5 is drawn on a clean image.
+    auto MarkerBox = [&](std::uint32_t nStyle, float fY, unsigned bScaled) {
+        m_Box.ClearAll();
+        m_Image.fill(Qt::white);
+        FixRange(0, 10, 0, 10);
+        EXPECT_EQ(AddLine({5}, {fY}, GT_SCATTER, nStyle), 1u);
+        if (bScaled) ScaleDataSet(1, 4, -3);
+        LayoutOnBitmap();
+        m_Box.DrawDataLine(*m_pDC, 1);
+        return BoxOf(m_Image, kRed);
+    };
+    for (std::uint32_t nStyle = 0; nStyle < kStyleCount; ++nStyle) {
+        SCOPED_TRACE(nStyle);
+        // 2 * 4 - 3 = 5: both points are shown at the same place.
+        const sRect rcPlain = MarkerBox(nStyle, 5, 0), rcScaled = MarkerBox(nStyle, 2, 1);
+        // Two pictures without a marker would have equal boxes too.
+        ASSERT_GE(rcPlain.right, 0);
+        EXPECT_EQ(rcScaled.left, rcPlain.left);
+        EXPECT_EQ(rcScaled.top, rcPlain.top);
+        EXPECT_EQ(rcScaled.right, rcPlain.right);
+        EXPECT_EQ(rcScaled.bottom, rcPlain.bottom);
+    }
+}
+
 TEST_F(KurvoBoxDraw, GridLinesReplaceTickMarks)
 {
     for (unsigned bGrid : {0u, 1u}) {
@@ -265,6 +353,25 @@
     // bounds it on the left.
     EXPECT_EQ(PixelOf(page, cx - 30, cy - 30), kRed);
     EXPECT_EQ(PixelOf(page, cx - 31, cy), kWhite);
+}
+
+TEST_F(KurvoBoxDraw, PrintedMarkerFollowsMultiplierAndOffset)
+{
+    QImage page(3000, 2400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    cDC printer(&painter, 3000, 2400, 600, 600, 0);
+    printer.SelectFont(m_Box.m_hFont);
+    FixRange(0, 10, 0, 10, 3, 3);
+    ASSERT_EQ(AddLine({5}, {2}, GT_SCATTER, 1), 1u);
+    ScaleDataSet(1, 2, 1);   // shown as 5
+    m_Box.Layout(printer, 0, 0, 3000, 2400);
+    m_Box.DrawGraph(printer);
+    const int cx = m_Box.PixelX(5), cy = m_Box.PixelY(5, nullptr);
+    // The half size is 30 pixels at this resolution, whatever the multiplier.
+    EXPECT_EQ(PixelOf(page, cx - 30, cy - 30), kRed);
+    EXPECT_EQ(PixelOf(page, cx - 31, cy), kWhite);
+    EXPECT_EQ(PixelOf(page, cx, m_Box.PixelY(2, nullptr)), kWhite) << "the stored value";
 }
 
 TEST_F(KurvoBoxDraw, LegendEntryOfClearedLabelShowsOnlyTheSample)
@@ -340,6 +447,29 @@
     EXPECT_EQ(pDC->GetPixel((x0 + x1) / 2, (y0 + y1) / 2), kWhite);
     // No repaint happened: the one-point marker drawn before is still there.
     EXPECT_EQ(pDC->GetPixel(x0 - 1, y0 + 1), kRed);
+    m_Box.ReleaseDC(pDC);
+}
+
+TEST_F(KurvoBoxDraw, AppendedPieceFollowsMultiplierAndOffset)
+{
+    FixRange(0, 10, 0, 10);
+    ASSERT_EQ(AddLine({1}, {1}, GT_STAIRSTEP), 1u);
+    ScaleDataSet(1, 2, 1);
+    // Paint the window once, so that the append has a picture to draw into.
+    cDC* pDC = m_Box.GetDC();
+    ASSERT_NE(pDC, nullptr);
+    m_Box.ReleaseDC(pDC);
+    ASSERT_EQ(m_Box.AppendPoint(1, 6, 3), 1u);
+    // The value is stored as given; only its drawing applies the multiplier and the offset.
+    EXPECT_EQ(m_Box.GetDataSet(1)->m_pfY[1], 3.0f);
+    pDC = m_Box.GetDC();
+    ASSERT_NE(pDC, nullptr);
+    // The stored heights 1 and 3 are shown as 3 and 7.
+    const int x0 = m_Box.PixelX(1), x1 = m_Box.PixelX(6);
+    const int y0 = m_Box.PixelY(3, nullptr), y1 = m_Box.PixelY(7, nullptr);
+    EXPECT_EQ(pDC->GetPixel((x0 + x1) / 2, y0), kRed);   // across
+    EXPECT_EQ(pDC->GetPixel(x1, (y0 + y1) / 2), kRed);   // then up
+    EXPECT_EQ(pDC->GetPixel((x0 + x1) / 2, m_Box.PixelY(1, nullptr)), kWhite) << "the stored value";
     m_Box.ReleaseDC(pDC);
 }
 
